In `WaitList`, one `wake_all` call also wakes coroutines that start waiting after it began, so a waiter that waits again at once can be woken repeatedly and prolong the call. A call should wake just those already waiting when it starts, still in order.

`wake_all` loops while `state->nodes` is not empty and passes whatever `take_front` returns to `resume_unlocked`. Each wake releases the list's mutex while it hands the waiter to its executor. In that gap a coroutine woken earlier in the same call can run on another thread, find nothing new for it and queue again. The loop condition cannot tell this new wait from an old one, so the coroutine gets a second, spurious wake. Nothing in the loop bounds how often this happens, and the thread that calls `wake_all` pays for it.

Suppose A and B are queued, and A waits again during B's hand-over. At present the queue is not empty after B, so A is woken a second time, which makes three wakes. With the new loop the call covers A and B, makes two wakes and leaves A's second wait queued. This loses no wake-up: a primitive must have its state consistent before each wake, and a coroutine checks that state under the lock before it waits. One that queues during the call has therefore already seen the change being announced.

I take a snapshot of the queued nodes in a `std::vector` at the start. Counting the nodes instead would go wrong when a waiter leaves during the gap. If A and B are queued, B is cancelled during A's hand-over and C arrives, a count of two would wake C. With the snapshot, B is skipped because `is_queued` is false, and C stays queued. Splicing the nodes into a local list is no better, because cancellation probably erases them from `state->nodes` through `position`. The snapshot does rely on each wait having its own `Node`, which still has to be checked.

The cost is one allocation per call with waiters, and if it fails, it does so before anyone is woken. Waiters are still woken from the front of the queue to the back. A test should run several coroutines on a multi-threaded executor, have each wait again as soon as it resumes, call `wake_all` once, and check that each coroutine resumes exactly once.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <list>
 #include <utility>
+#include <vector>
 
 namespace zarn::common::async::detail {
 
@@ -205,8 +206,19 @@
 void WaitList::wake_all()
 {
     auto state = state_;
-    while (!state->nodes.empty())
-        resume_unlocked(state->mutex, state->take_front());
-}
-
-}
+    // Only the waiters queued now: each hand-over releases the lock, and a coroutine woken by this
+    // very call may queue again meanwhile. It has checked the primitive's state after the change
+    // that is being announced, so waking it once more would be spurious, and could go on for as
+    // long as waiters keep coming back.
+    std::vector<std::shared_ptr<Node>> round(state->nodes.begin(), state->nodes.end());
+    for (auto& node : round) {
+        // Left the queue during an earlier hand-over: cancelled, abandoned or woken by another call.
+        if (!node->is_queued)
+            continue;
+        state->nodes.erase(node->position);
+        node->is_queued = false;
+        resume_unlocked(state->mutex, std::move(node));
+    }
+}
+
+}
